The placement tests should show that the window manager's frame is counted when a saved position is checked against the right and bottom screen edges. Today the one plan made with a frame uses a window that is already too far right and too low without it, so an edge check that forgot the frame would go unnoticed. Please cover windows that fit by their own size and stick out only because of the frame, also on a screen that does not start at 0,0, and check that pulling a shown frame back respects such a screen's own edges.

PlanWindowPlacement takes an optional last argument, `frame`, which is what the window manager's frame adds to the window's size. Its declaration says that the argument exists so that the checks keep the whole frame on the screen. That makes two promises: the comparison with the screen edge counts the frame, and so does the corrected position. A test should be able to tell when either of them is broken.

The present frame case does not separate the two. It saves 700,500 for a 400x300 window on a 1024x768 screen, with a frame of 10x30. Without any frame the window already ends at 1100 on the right and at 800 at the bottom, so both checks fire anyway. The case proves that the new position is computed with the frame, 614 and 372, but it says nothing about the decision to move.

Suppose the comparison used only the window's own size, while the correction still subtracted the frame. The present case would get 614,372 and pass. A window saved at x 1115 with width 800 on a 1920 px wide screen would end at 1915, be judged to fit, and stay there, although its 10 px of frame reach 1925. Once the frame counts in the comparison, the expected x is 1920 - 810 = 1110. That is the kind of input the tests need.

The table-driven test is the natural home for these inputs, because its loop already compares the geometry, the centred flag and the maximized flag and names the row that fails. Its loop calls PlanWindowPlacement without a frame, so no row can express one. I give `Case` a `frame` member with a default of QSize(0, 0) and pass it in the loop. The default equals the function's own default argument, so the present rows ask for exactly the plan they ask for now and need no rewriting. Placing the member last keeps their initializers valid.

The alternative is a separate test for each frame situation. That would repeat the same setup of settings, plan call and three comparisons several times, while the table needs a few lines per situation. I also prefer not to change the numbers of the present 700,500 case. It still checks the corrected position, and its later comparison without a frame depends on the same saved values. I only make its comment say what it shows and where the other half is covered.

The new rows use an 800x600 window and a 10x30 frame on the 1920x1040 screen. One row takes the right edge alone with x 1115, so y 50 must survive unchanged. Another takes the bottom alone with y 430: the window ends at 1030 by itself and at 1060 with the frame, so the expected y is 1040 - 630 - 66 = 344. The 66 is the bottom margin that the present frame calculation already uses. Keeping the directions apart means that a mistake in one axis cannot hide behind the other.

The boundary deserves a row of its own. At y 410 the window and its frame end exactly at 1040, and the expected result is again 344, because the bottom check treats touching the edge as too low. A frame that ends exactly at the right edge would tell me less: staying at 1110 and being moved to 1110 look the same. For that side I use x 1109, where the frame ends at 1919, together with y 300, and expect the position to stay as saved. This guards against a check that moves windows too eagerly.

Two more rows combine the frame with other saved values. With a saved size of 1000x700 at 915,320, the window ends at 1915,1020 by itself and at 1925,1050 with the frame, so I expect 910,244 and the saved size unchanged. This shows that the frame is added to the size read from the settings and not to the current size. The last row sets the maximized flag as well, because the normal geometry still matters when the user restores the window. I leave centred plans out of the frame rows, since the declaration ties the frame to the edge checks and I do not want to fix an expectation for centring that it does not state.

A screen away from the origin needs its own case, since on a screen that starts at 0,0 an edge equals the width or height. For the screen at 1920,30 with size 1280x994, the edges are 3200 and 1024. A window saved at 2395,400 ends at 3195,1000 by itself and at 3205,1030 with the frame, so the plan should give 2390,328. Using the width 1280 as the right edge would give a very different x, which the comparison exposes.

In the same place I store the planned geometry and plan again three times. StoreWindowPlacement expects the frame's corner and the window's own size, so the frame must not enter the stored size. If it did, the window would grow by 10x30 at every start and drift up and left to make room. The expected rectangle is therefore 2390,328 with size 800x600 after each round, and it is compared with the run number in the message.

PullOntoScreen does the matching job after the window is shown, when the frame is known. I add one case for each axis: 900,100 goes to 824,100 and 100,700 goes to 100,668 for a 200x100 frame on the 1024x768 screen. On the screen at 1920,30, a frame at 3100,1000 should land at 3000,924, and one that fits should stay. A frame larger than that screen should land at 1920,30, not at 0,0, and a frame that is only too wide should keep its y of 100.

Only the tests change, so no caller of the placement functions is affected. In the program, every check should already hold, because each expected value follows from the declared meaning of the frame and from the margin used today. The description at the top also gains the frame, because the plan in the table now depends on it as well as on the file, the current size and the screen.

@@ -2,8 +2,9 @@
  * Tests the window placement helpers: converting between pixels and twips, clamping to a 16-bit
  * range, planning where a named form opens from saved settings, storing its geometry back, and
  * pulling a shown frame onto the screen. The fixture writes a fresh settings file in a temporary
- * home for each case. PlanWindowPlacement reads that file together with the form's current size
- * and the screen rectangle, and StoreWindowPlacement writes the keys the plan later reads. Saved
+ * home for each case. PlanWindowPlacement reads that file together with the form's current size,
+ * the screen rectangle and what the window manager's frame adds to the form, and
+ * StoreWindowPlacement writes the keys the plan later reads. Saved
  * values count only once WindowPos/Format is non-zero; otherwise, or when the position is
  * unusable, the plan centres the window on the screen.
  */
@@ -127,6 +128,8 @@
         QRect expected;
         bool centred;
         bool maximize;
+        // What the window manager's frame adds to the window; a row that leaves it out has none.
+        QSize frame = QSize(0, 0);
     } cases[] = {
         {"nothing saved", {}, QRect(560, 220, 800, 600), true, false},
         {"format missing",
@@ -198,6 +201,29 @@
          {{"WindowPos/Format", "99999"}, {"WindowPos/MainX", "0"}, {"WindowPos/MainY", "10"},
           {"WindowSize/MainWidth", "99999"}, {"WindowSize/MainHeight", "-99999"}},
          QRect(1920 - 32767, 10, 32767, 600), false, false},
+        // Every window below fits by its own size, so only the frame can make it move: x 1115 ends
+        // at 1915 without the frame and at 1925 with it, and y 430 ends at 1030 without it and at
+        // 1060 with it. The new positions are 1920 - 810 = 1110 and 1040 - 630 - 66 = 344.
+        {"frame passes the right edge",
+         {{"WindowPos/Format", "1"}, {"WindowPos/MainX", "1115"}, {"WindowPos/MainY", "50"}},
+         QRect(1110, 50, 800, 600), false, false, QSize(10, 30)},
+        {"frame passes the bottom edge",
+         {{"WindowPos/Format", "1"}, {"WindowPos/MainX", "100"}, {"WindowPos/MainY", "430"}},
+         QRect(100, 344, 800, 600), false, false, QSize(10, 30)},
+        {"frame touching the bottom edge also moves up",
+         {{"WindowPos/Format", "1"}, {"WindowPos/MainX", "100"}, {"WindowPos/MainY", "410"}},
+         QRect(100, 344, 800, 600), false, false, QSize(10, 30)},
+        {"frame inside both edges stays",
+         {{"WindowPos/Format", "1"}, {"WindowPos/MainX", "1109"}, {"WindowPos/MainY", "300"}},
+         QRect(1109, 300, 800, 600), false, false, QSize(10, 30)},
+        {"frame added to the saved size",
+         {{"WindowPos/Format", "1"}, {"WindowPos/MainX", "915"}, {"WindowPos/MainY", "320"},
+          {"WindowSize/MainWidth", "1000"}, {"WindowSize/MainHeight", "700"}},
+         QRect(910, 244, 1000, 700), false, false, QSize(10, 30)},
+        {"frame counts for the normal geometry of a maximized window",
+         {{"WindowPos/Format", "1"}, {"WindowPos/MainX", "1115"}, {"WindowPos/MainY", "430"},
+          {"WindowPos/MainWasMaximized", "1"}},
+         QRect(1110, 344, 800, 600), false, true, QSize(10, 30)},
     };
     // Edge rows worked through: x 1500 with width 1000 ends at 2500, past 1920, so x becomes 1920
     // - 1000 = 920, while x 1120 with width 800 ends exactly at 1920 and stays. y 800 with height
@@ -208,7 +234,8 @@
         SettingsFile settings = settingsWith(c.keys);
         // Only a value's leading number counts: Format "1abc" reads as 1, " 100.6px" as 100.6 and
         // rounds to 101, and "49.5" rounds to 50.
-        const WindowPlacementPlan plan = PlanWindowPlacement(settings, "Main", current, screen);
+        const WindowPlacementPlan plan =
+            PlanWindowPlacement(settings, "Main", current, screen, c.frame);
         EXPECT_EQ(plan.normalGeometry, c.expected)
             << c.name << ": got " << describe(plan.normalGeometry);
         EXPECT_EQ(plan.centred, c.centred) << c.name;
@@ -248,6 +275,25 @@
     settings = settingsWith({{"WindowPos/Format", "1"}, {"WindowPos/MainX", "2000"},
                              {"WindowPos/MainY", "30"}});
     EXPECT_TRUE(PlanWindowPlacement(settings, "Main", current, screen).centred);
+
+    // This screen ends at 1920 + 1280 = 3200 on the right and at 30 + 994 = 1024 at the bottom. A
+    // window at 2395,400 ends at 3195,1000 by itself and at 3205,1030 with its frame, so it moves
+    // to x = 3200 - (800 + 10) = 2390 and y = 1024 - (600 + 30) - 66 = 328.
+    const QSize frame(10, 30);
+    const QRect moved(2390, 328, 800, 600);
+    settings = settingsWith({{"WindowPos/Format", "1"}, {"WindowPos/MainX", "2395"},
+                             {"WindowPos/MainY", "400"}});
+    WindowPlacementPlan plan = PlanWindowPlacement(settings, "Main", current, screen, frame);
+    EXPECT_EQ(plan.normalGeometry, moved) << describe(plan.normalGeometry);
+    EXPECT_FALSE(plan.centred);
+    // The geometry holds the window's own size, so the frame must not make it grow or drift when
+    // it is stored and planned again.
+    for (int run = 0; run < 3; ++run) {
+        StoreWindowPlacement(settings, "Main", plan.normalGeometry, false, false);
+        plan = PlanWindowPlacement(settings, "Main", current, screen, frame);
+        EXPECT_EQ(plan.normalGeometry, moved)
+            << "run " << run << ": " << describe(plan.normalGeometry);
+    }
 }
 
 TEST_F(WindowPlacementTest, StoreWritesPositionSizeAndFormat)
@@ -287,7 +333,9 @@
     const QSize frame(10, 30);
     SettingsFile settings = settingsWith({{"WindowPos/Format", "1"}, {"WindowPos/MainX", "700"},
                                           {"WindowPos/MainY", "500"}});
-    // 700 + 400 + 10 passes the right edge; 500 + 300 + 30 the bottom one.
+    // 700 + 400 passes the right edge and 500 + 300 the bottom one even without the frame, so this
+    // case checks the corrected position; the table of saved values has the windows that only
+    // their frame pushes over an edge.
     const WindowPlacementPlan plan = PlanWindowPlacement(settings, "Main", current, screen, frame);
     // The frame adds to the window's size in both edge checks: x = 1024 - (400 + 10) = 614 and y =
     // 768 - (300 + 30) - 66 = 372.
@@ -305,4 +353,16 @@
     // A rectangle larger than the screen would be pulled to negative coordinates, so the top-left
     // limit wins and it lands at 0,0.
     EXPECT_EQ(PullOntoScreen(QRect(100, 100, 2000, 1000), screen), QPoint(0, 0));
-}
+    // Sticking out on one side leaves the other coordinate alone.
+    EXPECT_EQ(PullOntoScreen(QRect(900, 100, 200, 100), screen), QPoint(824, 100));
+    EXPECT_EQ(PullOntoScreen(QRect(100, 700, 200, 100), screen), QPoint(100, 668));
+
+    // On a screen away from the origin its own edges count: the right one is 1920 + 1280 = 3200
+    // and the bottom one 30 + 994 = 1024, and the top-left limit is 1920,30.
+    const QRect second(1920, 30, 1280, 994);
+    EXPECT_EQ(PullOntoScreen(QRect(3100, 1000, 200, 100), second), QPoint(3000, 924));
+    EXPECT_EQ(PullOntoScreen(QRect(2000, 100, 200, 100), second), QPoint(2000, 100));
+    EXPECT_EQ(PullOntoScreen(QRect(2000, 100, 2000, 1000), second), QPoint(1920, 30));
+    // Too wide only: x stops at the left edge and y stays.
+    EXPECT_EQ(PullOntoScreen(QRect(2000, 100, 2000, 100), second), QPoint(1920, 100));
+}
